The scenario tests check interface scaling only at 1024x768, where the window's width is the tighter side against the 1920x1080 reference. A canvas that scaled by width alone would pass every one of those checks, yet in a window wider in shape than 16:9 it would come out too large. The test that plays in a real window also runs at 1024x768 alone. Please cover a wide window as well, both for the settings button that `ui` reports and for the windowed run with its frames and screenshot. The existing checks at 1024x768 must stay as strict as they are.

The scaling rule is written down in the test as `std::min(1024.0 / 1920.0, 768.0 / 1080.0)`, with a comment saying that the tighter side decides. The check behind it compares the settings button's width at 1024x768 with its width at 1920x1080. At those two sizes the minimum is always the width term, about 0.533 against about 0.711 for the height. The test therefore states a rule with two branches and exercises one of them.

The consequence is easy to see with numbers. Suppose the button is 200 pixels wide at 1920x1080. At 1024x768 the correct rule gives about 106.7 pixels, and a rule that looks only at the width gives the same 106.7. The ratio is about 0.533 in both cases, so the present `EXPECT_NEAR` with its tolerance of 0.02 cannot tell the two rules apart.

What is missing is a window whose shape is wider than the reference. I choose 1800x800. There the width term is 0.9375 and the height term is about 0.741, so the height decides. The same 200-pixel button should be about 148.1 pixels wide, while scaling by width alone would make it 187.5. The gap between the two ratios is nearly 0.2, about ten times the tolerance, so a wrong rule cannot slip through.

I also pick 1800x800 because it fits on the 1920x1080 virtual display that the windowed test creates, and because neither of its numbers equals a side of that display. If the game took its width or height from the screen instead of from `--size`, the result would differ. A wide size that used the full 1920 would lose that distinction for the width.

The sizes appear today as separate literals: in the `--size` argument, in the expected `screen` array, in the bounds of the button and in the scale formula. Adding a third size in the same manner would multiply those literals and make a mismatch between them likely. I therefore introduce a small `WindowSize` struct that holds a width and a height and derives the argument text and the `screen` array from them. `kReference`, `kNarrow` and `kWide` are the three values that the tests use.

`CanvasScale` then holds the formula once, measured against `kReference`. For `kNarrow` it gives the same value as the present expression, because the inputs are the same four numbers. Two `static_assert` lines state the property each size is chosen for: in `kNarrow` the width is the tighter side, and in `kWide` the height is. Without them, someone could later change `kWide` to a 16:9 size and the new test would go on passing while proving nothing about the height.

The button check moves into `ExpectButtonFitsAndScales`, which both layout tests call. It keeps the lower bounds of zero for the left and top edges, the right-hand bound against the window width, and the width ratio with its tolerance of 0.02. It adds a bottom bound against the window height and a ratio for the button's height. One scale applies to the whole canvas, so both sides of the button should shrink by the same factor.

The height ratio is particularly useful in the wide window. When the height decides, the canvas is exactly 1080 reference units high, just as it is at the reference size, so the button's height depends on the scale and on nothing else. The width ratio assumes that the button has a fixed width and is not stretched across the canvas. That is probably so for a settings button in a corner, but it is an inference from its name and position.

The existing layout test keeps its stricter statement that the button's bottom edge lies above the middle of the window, now written as `kNarrow.height / 2.0`, which is still 384. I do not repeat that statement for the wide window, because a height of 800 gives a different limit and the purpose there is scaling, not placement. Being inside the window is enough for that case.

An alternative is a parameterized test over a list of sizes. I decide against it because the 1024x768 test also compares label properties and opacity, which do not need repeating for each shape, and because parameterized tests would change the existing test names. A separate wide test with its own name says directly what has broken when it fails. It also confirms that the button is still pressable and that its label still reads "Settings", using the `UiPressable` and `UiText` readers that the scenario helpers already declare.

The windowed test has the same narrowness, in that it passes 1024x768 to the game and then expects exactly those numbers in the output and in the PNG header. I turn its body into `CheckWindowRun`, which takes the size, and call it from two tests. The expected text is built from `size.Screen().dump()`, which for `kNarrow` yields `[1024,768]`, the very characters the present string contains, and for `kWide` yields `[1800,800]`.

Two tests are better here than one loop over both sizes. Each window run has its own limit of 180 seconds, and a run that fails at one size should not prevent the other from reporting. The helper contains a skip and several fatal assertions, and those return only from the function they stand in. For that reason each test calls it as its only statement, and the comment on the helper says that it has to come last.

The wide window has about 1.8 times as many pixels as the narrow one, so on a software renderer its run probably takes longer. The script still waits one second and the run is still a measuring run that is not paced to the clock, so the requirement of at least 60 frames carries over unchanged. Whether the time limit leaves comfortable room on a slow machine still has to be checked.

What the tests should pin down afterwards is that the reported screen size, the drawn screenshot and the canvas scale follow `--size` in both shapes. With 1024x768 the expected scale stays about 0.533, and with 1800x800 it is about 0.741. Nothing in the game has to change for this, since the comment in the test already says that the whole 1920 x 1080 reference fits in the window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "GameScript.h"
 #include "ProcessRunner.h"
@@ -24,6 +25,53 @@
 // Path of the button as `ui` reports it. Children are reached by appending to it, as in "/Label";
 // being a plain char pointer, it has to become a std::string before the +.
 constexpr const char* kSettingsButton = "FPS Canvas/Settings Button";
+
+// A window size to run the game at.
+struct WindowSize {
+    int width;
+    int height;
+    // The value for `--size`, as in "1024x768".
+    std::string Arg() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The size as `ui` prints it under "screen".
+    json Screen() const { return json::array({width, height}); }
+};
+
+// The size the canvas is laid out for.
+constexpr WindowSize kReference{1920, 1080};
+// Narrower in shape: 1024 / 1920 is about 0.533 and 768 / 1080 about 0.711, so the width decides
+// the scale.
+constexpr WindowSize kNarrow{1024, 768};
+// Wider in shape: 1800 / 1920 is about 0.938 and 800 / 1080 about 0.741, so the height decides.
+constexpr WindowSize kWide{1800, 800};
+static_assert(kNarrow.width * kReference.height < kReference.width * kNarrow.height,
+              "the width must be the tighter side of kNarrow");
+static_assert(kWide.width * kReference.height > kReference.width * kWide.height,
+              "the height must be the tighter side of kWide");
+
+// The canvas scales with the window so the whole reference fits in it: the tighter side decides.
+double CanvasScale(const WindowSize& size) {
+    return std::min(static_cast<double>(size.width) / kReference.width,
+                    static_cast<double>(size.height) / kReference.height);
+}
+
+// Expects the settings button in `ui`, taken at `size`, to lie inside the window and to measure
+// what it does in `uiReference`, taken at kReference, times the canvas scale.
+void ExpectButtonFitsAndScales(const json& ui, const json& uiReference, const WindowSize& size) {
+    const json* button = UiElement(ui, kSettingsButton);
+    const json* full = UiElement(uiReference, kSettingsButton);
+    ASSERT_TRUE(button && full) << size.Arg();
+    // A rect is x, y, width, height, in window pixels from the top-left.
+    const json& r = (*button)["rect"];
+    const json& fullRect = (*full)["rect"];
+    EXPECT_GE(r[0].get<double>(), 0) << size.Arg();
+    EXPECT_GE(r[1].get<double>(), 0) << size.Arg();
+    EXPECT_LE(r[0].get<double>() + r[2].get<double>(), size.width) << size.Arg();
+    EXPECT_LE(r[1].get<double>() + r[3].get<double>(), size.height) << size.Arg();
+    // One scale serves both sides, so the button keeps its shape.
+    const double scale = CanvasScale(size);
+    EXPECT_NEAR(r[2].get<double>() / fullRect[2].get<double>(), scale, 0.02) << size.Arg();
+    EXPECT_NEAR(r[3].get<double>() / fullRect[3].get<double>(), scale, 0.02) << size.Arg();
+}
 
 // The size from a PNG's header (width and height, big-endian, at bytes 16 and 20).
 bool PngSize(const std::string& path, int& width, int& height) {
@@ -51,8 +99,8 @@
 // the scaling check.
 TEST(ScriptSurface, UiListsShownElementsInWindowPixelsAtTheGivenSize) {
     TempDir small, large;
-    ScriptResult a = RunScript(small.path(), "wait 0.3\nui\ndump\n", {"--size", "1024x768"});
-    ScriptResult b = RunScript(large.path(), "wait 0.3\nui\n", {"--size", "1920x1080"});
+    ScriptResult a = RunScript(small.path(), "wait 0.3\nui\ndump\n", {"--size", kNarrow.Arg()});
+    ScriptResult b = RunScript(large.path(), "wait 0.3\nui\n", {"--size", kReference.Arg()});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     // These counts must be asserted before the [0] below, which would otherwise index an empty
@@ -60,8 +108,8 @@
     ASSERT_EQ(a.Lines("ui").size(), 1u);
     ASSERT_EQ(b.Lines("ui").size(), 1u);
     const json ui = a.Lines("ui")[0], uiLarge = b.Lines("ui")[0];
-    EXPECT_EQ(ui["ui"]["screen"], json::array({1024, 768}));
-    EXPECT_EQ(uiLarge["ui"]["screen"], json::array({1920, 1080}));
+    EXPECT_EQ(ui["ui"]["screen"], kNarrow.Screen());
+    EXPECT_EQ(uiLarge["ui"]["screen"], kReference.Screen());
 
     std::set<std::string> pressable;
     for (const json& e : ui["ui"]["elements"]) {
@@ -92,21 +140,32 @@
     EXPECT_FALSE((*label)["pressable"].get<bool>());
     EXPECT_EQ((*label)["text"], "Settings");
     EXPECT_GT((*button)["alpha"].get<double>(), 0.5);
-    // Window pixels from the top-left: the button sits near the top, inside the window.
+    // The button sits near the top: its top plus its height has to stay under 384, the middle of
+    // the 768-pixel window.
     const json& r = (*button)["rect"];
-    EXPECT_GE(r[0].get<double>(), 0);
-    EXPECT_GE(r[1].get<double>(), 0);
-    // A rect is x, y, width, height. Top plus height has to stay under 384, the middle of the
-    // 768-pixel window.
-    EXPECT_LT(r[1].get<double>() + r[3].get<double>(), 768 / 2.0);
-    EXPECT_LE(r[0].get<double>() + r[2].get<double>(), 1024);
-    // The canvas scales with the window so the whole 1920 x 1080 reference fits in it.
-    const json* big = UiElement(uiLarge, kSettingsButton);
-    ASSERT_TRUE(big);
-    // The tighter side decides: 1024 / 1920 is about 0.533 and 768 / 1080 about 0.711, so the
-    // width wins and the button should be about 0.533 times as wide as in the large window.
-    double expected = std::min(1024.0 / 1920.0, 768.0 / 1080.0);
-    EXPECT_NEAR(r[2].get<double>() / (*big)["rect"][2].get<double>(), expected, 0.02);
+    EXPECT_LT(r[1].get<double>() + r[3].get<double>(), kNarrow.height / 2.0);
+    // The width is the tighter side here, so the button should be about 0.533 times as large as in
+    // the large window.
+    ExpectButtonFitsAndScales(ui, uiLarge, kNarrow);
+}
+
+// The other shape of window, where the height is the tighter side. Scaling by the width alone
+// would pass the test above, but here it would give about 0.938 instead of 0.741.
+TEST(ScriptSurface, UiScalesByTheHeightInAWindowWiderThanTheReference) {
+    TempDir wide, large;
+    ScriptResult a = RunScript(wide.path(), "wait 0.3\nui\n", {"--size", kWide.Arg()});
+    ScriptResult b = RunScript(large.path(), "wait 0.3\nui\n", {"--size", kReference.Arg()});
+    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(a.Lines("ui").size(), 1u);
+    ASSERT_EQ(b.Lines("ui").size(), 1u);
+    const json ui = a.Lines("ui")[0], uiLarge = b.Lines("ui")[0];
+    EXPECT_EQ(ui["ui"]["screen"], kWide.Screen());
+    EXPECT_EQ(uiLarge["ui"]["screen"], kReference.Screen());
+    ExpectButtonFitsAndScales(ui, uiLarge, kWide);
+    // The button also works and reads as it does in the narrow window.
+    EXPECT_TRUE(scenario::UiPressable(ui, kSettingsButton));
+    EXPECT_EQ(scenario::UiText(ui, std::string(kSettingsButton) + "/Label"), "Settings");
 }
 
 // One run carries the whole sequence, and the results are then read back by command. The index is
@@ -234,7 +293,12 @@
     }
 }
 
-TEST(ScriptSurface, InAWindowEveryScriptedFrameIsDrawnAtTheGivenSize) {
+namespace {
+
+// Plays a script in a real window of `size` on a virtual display, then checks the reported screen
+// size, the number of frames drawn and the size of the screenshot. A skip or a fatal failure only
+// returns from this function, so a test has to call it last.
+void CheckWindowRun(const WindowSize& size) {
     // The shell's `command -v` returns non-zero when the program is not found, and the test is
     // then skipped instead of failed.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -248,12 +312,13 @@
     auto r = scenario::Run("/usr/bin/env",
                            {"CITYDRIVE_FRAME_STATS=1", "xvfb-run", "-a", "-s",
                             "-screen 0 1920x1080x24", CD_GAME_BINARY, "--data-dir", data.path(),
-                            "--size", "1024x768", "--scene", "city", "--script", script},
+                            "--size", size.Arg(), "--scene", "city", "--script", script},
                            180);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The virtual display is 1920x1080, so 1024 by 768 has to come from `--size` and not from the
-    // screen.
-    EXPECT_NE(r.out.find("\"screen\":[1024,768]"), std::string::npos) << r.out.substr(0, 300);
+    // The virtual display is 1920x1080, so any other size has to come from `--size` and not from
+    // the screen. dump() prints the array without spaces, as in [1024,768].
+    EXPECT_NE(r.out.find("\"screen\":" + size.Screen().dump()), std::string::npos)
+        << r.out.substr(0, 300);
     size_t at = r.out.find("frame stats: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     // 13 is the length of "frame stats: ", so stoi starts at the number and stops at the first
@@ -261,6 +326,17 @@
     EXPECT_GE(std::stoi(r.out.substr(at + 13)), 60) << r.out.substr(at);
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(png, w, h)) << r.err;
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-}
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+}
+
+}  // namespace
+
+TEST(ScriptSurface, InAWindowEveryScriptedFrameIsDrawnAtTheGivenSize) {
+    CheckWindowRun(kNarrow);
+}
+
+// A test of its own, so that a failure at one size does not hide the result at the other.
+TEST(ScriptSurface, InAWideWindowEveryScriptedFrameIsDrawnAtTheGivenSize) {
+    CheckWindowRun(kWide);
+}
